The seeds for the drawable and package fuzzers never ask the theme for a value. The table has two styles, but they set one colour that no drawable or colour file uses. The theme attributes in drawables taken from the sample packages keep ids that these styles do not set. The fuzzers therefore start without a working example of theme lookup.

Please add seeds whose colours and drawables come from the theme. They should include values found through another attribute, through a parent style, and not at all. Existing resource ids and seed names must stay as they are.

The table already contains half of what theme lookup needs. Two styles exist, each naming the other as its parent, and each has a single item that maps `ThemeColor` to an inline colour. The comment on `ThemeColor` states the gap: the id serves only as the key of the style items. Nothing in the seeds carries it as a value, so no seed drawable makes the loader look it up.

The drawables from the sample packages do not fill the gap. `relinked()` rewrites references so that they land in our table, but its condition is `attribute.value.isReference()`, which holds for `Reference` and `DynamicReference` only. A value of type `Attribute` keeps its old id. Our styles have the one key `0x7f050000`, so such an id practically never matches, and the lookup ends as a missing value.

This matters because the loader has a separate branch for these values. `DrawableLoader::resolved()` follows an attribute of the theme and sets an error when the theme has no value for it. A fuzzer that has to invent the right value type together with a matching key will rarely get past the error. Seeds that already succeed give it something to mutate.

I start with the vocabulary of attributes. `ThemeColor` keeps its id, and the ids after it become `ThemeAccent`, `ThemeList`, `ThemeDrawable`, `ThemeInherited` and `ThemeMissing`. Each stands for one way in which a lookup can go: directly to a colour, through another attribute, to a file that uses the theme again, to a drawable, through the parent style, and to nothing. I still build no type 5, because the present styles already manage with a key that has no entry in the table.

The styles then have to differ in their keys. Today both set the same single key, so neither style can have a value that only its parent supplies. In the new table the first style sets `ThemeAccent` and `ThemeList`, and only the second sets `ThemeInherited`. Both set `ThemeColor` and `ThemeDrawable`, to different values, so a lookup that stops at the wrong style gives a different result. The parents still point at each other, which keeps the cycle that the styles have now.

I considered making `ThemeAccent` refer to itself, or making two attributes refer to each other. I prefer a chain that ends, because these seeds should succeed and be drawn. The cycle of parents remains as a seed for endless lookups, and a mutation of one data word can turn the attribute chain into a cycle as well. `ThemeMissing` covers the failure without any loop.

For the files, I add a colour state list, a sweep gradient and a layer list, and give them new entries behind the existing ones: colours 3 and 4, and drawable 7. The new strings go behind `Notebook` in the pool. `InputDrawable` and all the other ids therefore keep their meaning, and so do the string indexes in use. Inserting the paths beside the related ones would read a little better, but it would shift `Notes` and `Notebook` for no gain.

The layer list combines the consumers: a plain colour, a tinted bitmap, a shape, a vector, an item whose drawable comes from the theme, and an item that asks for `ThemeMissing`. The missing part comes last. The loader's contract is that a drawable of several parts leaves out a part that cannot be made and uses the others, so this one item should not spoil the picture. The vector and the shape also become seeds of their own, which gives the drawable fuzzer shorter inputs to mutate.

In `relinked()` I treat theme attributes as references are treated now, with a second list and the same modulo. Take a sample value of type `Attribute` with the data `0x01010429`. At present the condition is false and the data stays `0x01010429`. With the new branch, `0x01010429` modulo 5 is 2, so the data becomes `ThemeList`, `0x7f050002`, which the first style sets. A reference with the data `0x7f010003` still has index 3 in the first list and still becomes `Picture`.

I leave `ThemeMissing` out of that second list, since the samples should lead to values, and the new layer list already asks for the missing one. An attribute may still get a value of the wrong kind, for example a drawable where a colour is expected. The same already happens to references, whose list mixes colours and drawables, and for a fuzzer it is a useful input.

The manifests decide which theme applies. In the manifest of many queries, activity `.A` already names `Style + 1`, so I only give it the new icon. A new activity `.D` has the same icon and no theme of its own, so the application's theme, `Style`, should apply. For `.D`, `ThemeAccent` leads to `ThemeColor` and then to `Red`. For `.A`, `ThemeAccent` is found in the parent, and `ThemeColor` should then give the `Green` of the second style. The lookup probably works in this way, and a test of the kit is the right place to confirm it.

The plain manifest gets the icon as well, without any theme. I do not add a `theme` attribute there, because `XmlBuilder::manifest()` registers a fixed set of attribute ids, and I would first have to check that `theme` is one of them. An activity without a theme is a useful case anyway: the icon's attributes then have no style of our table behind them.

Some consequences need attention. The table and the files that `kitTable()` and `kitFiles()` return become larger, so the bytes of the package seeds and of the package regression change, although their names do not. The drawable harness uses both functions together, and the package harness uses `kitFiles()` with the table of its input, so the new paths resolve there too. The largest set should still be compared with the input limit of the package fuzzer, because a seed above it would probably be cut or ignored. I also have to check whether the drawable harness sets a theme. If it sets none, the themed drawables exercise only the missing branch there, and the successful lookups come from the package harness.

A test should pin down that the pool order matches the `Text` enum, for instance by resolving colours 3 and 4 and drawable 7 to their paths and finding each path among the kit's files. It should also load the new icon under each style and compare the colours: `Red` or `Green` for `ThemeColor`, and `Blue` for `ThemeInherited` under both. The layer list should report an error for `ThemeMissing` and still produce a drawable.

@@ -22,18 +22,32 @@
 constexpr qint64 FirstColor = 0x7f010000;
 constexpr qint64 ColorList = FirstColor + 1;
 constexpr qint64 Gradient = FirstColor + 2;
+constexpr qint64 ThemedList = FirstColor + 3;
+constexpr qint64 ThemedGradient = FirstColor + 4;
 constexpr qint64 Picture = InputDrawable + 1;
 constexpr qint64 Patch = InputDrawable + 2;
 constexpr qint64 Vector = InputDrawable + 3;
 constexpr qint64 Alias = InputDrawable + 4;
 constexpr qint64 Layers = InputDrawable + 5;
 constexpr qint64 Shortcuts = InputDrawable + 6;
+constexpr qint64 Themed = InputDrawable + 7;
 // Label is string entry 0. Label + 1 and Label + 2 are entries 1 and 2, which tableOf() fills with
 // a reference to Label and a boolean.
 constexpr qint64 Label = 0x7f030000;
 constexpr qint64 Style = 0x7f040000;
-// No type 5 is built in the table. This id serves only as the key of the style items in tableOf().
+// Attributes of the theme. No type 5 is built in the table. These ids serve only as the keys of the
+// style items in tableOf(), and as the values that lead to those items.
 constexpr qint64 ThemeColor = 0x7f050000;
+// Leads to ThemeColor, so its colour takes two lookups in the theme.
+constexpr qint64 ThemeAccent = ThemeColor + 1;
+// Refers to ThemedList, whose file asks the theme again.
+constexpr qint64 ThemeList = ThemeColor + 2;
+// Refers to a drawable, another one in each style.
+constexpr qint64 ThemeDrawable = ThemeColor + 3;
+// Set only in the second style, which is the parent of the first.
+constexpr qint64 ThemeInherited = ThemeColor + 4;
+// Set in neither style.
+constexpr qint64 ThemeMissing = ThemeColor + 5;
 
 const QString name = QStringLiteral("name");
 const QString item = QStringLiteral("item");
@@ -47,6 +61,15 @@
     XmlAttribute attribute;
     attribute.id = id;
     attribute.value = {ValueType::Reference, quint32(resource)};
+    return attribute;
+}
+
+// The value is the one that the theme has for the given attribute.
+XmlAttribute fromTheme(quint32 id, qint64 themeAttribute)
+{
+    XmlAttribute attribute;
+    attribute.id = id;
+    attribute.value = {ValueType::Attribute, quint32(themeAttribute)};
     return attribute;
 }
 
@@ -143,6 +166,59 @@
                     element(item, {reference(Attr::Drawable, Layers)})});
 }
 
+// A colour state list with colours of the theme: the accent when disabled, otherwise the colour at
+// half alpha.
+XmlElement themedList()
+{
+    return element(QStringLiteral("selector"), {},
+                   {element(item, {boolean(Attr::StateEnabled, false), fromTheme(Attr::Color, ThemeAccent)}),
+                    element(item, {fromTheme(Attr::Color, ThemeColor), number(Attr::Alpha, 0.5F)})});
+}
+
+// A sweep gradient, which is type 2, between two colours of the theme.
+XmlElement themedGradient()
+{
+    return element(QStringLiteral("gradient"),
+                   {integer(Attr::Type, 2), number(Attr::CenterX, 12), number(Attr::CenterY, 12)},
+                   {element(item, {fromTheme(Attr::Color, ThemeColor), number(Attr::Offset, 0)}),
+                    element(item, {fromTheme(Attr::Color, ThemeInherited), number(Attr::Offset, 1)})});
+}
+
+// The paths are filled with a colour of the theme, with a colour state list that the theme names,
+// and with a gradient that is named directly but has colours of the theme. The last one is stroked.
+XmlElement themedVector()
+{
+    return element(QStringLiteral("vector"),
+                   {number(Attr::ViewportWidth, 24), number(Attr::ViewportHeight, 24), pixels(Attr::Width, 24),
+                    pixels(Attr::Height, 24)},
+                   {path({fromTheme(Attr::FillColor, ThemeColor)}), path({fromTheme(Attr::FillColor, ThemeList)}),
+                    path({reference(Attr::FillColor, ThemedGradient)}),
+                    path({fromTheme(Attr::StrokeColor, ThemeAccent), number(Attr::StrokeWidth, 1.5F)})});
+}
+
+XmlElement themedShape()
+{
+    return element(QStringLiteral("shape"), {integer(Attr::Shape, 0)},
+                   {element(QStringLiteral("gradient"),
+                            {fromTheme(Attr::StartColor, ThemeColor), fromTheme(Attr::EndColor, ThemeInherited),
+                             integer(Attr::Angle, 45)}),
+                    element(QStringLiteral("stroke"),
+                            {pixels(Attr::Width, 2), fromTheme(Attr::Color, ThemeAccent)})});
+}
+
+// Every layer but the last has a value in the styles of the table. The last one asks for an
+// attribute that neither style sets.
+XmlElement themedLayers()
+{
+    const XmlElement plain = element(QStringLiteral("color"), {fromTheme(Attr::Color, ThemeColor)});
+    const XmlElement bitmap =
+        element(QStringLiteral("bitmap"), {reference(Attr::Src, Picture), fromTheme(Attr::Tint, ThemeInherited)});
+    return element(QStringLiteral("layer-list"), {},
+                   {itemOf(plain), itemOf(bitmap), itemOf(themedShape()), itemOf(themedVector()),
+                    element(item, {fromTheme(Attr::Drawable, ThemeDrawable), pixels(Attr::Left, 2)}),
+                    element(item, {fromTheme(Attr::Drawable, ThemeMissing)})});
+}
+
 // Drawables built in code, each encoded as binary XML and keyed by the name given here.
 QVector<Member> ownDrawables()
 {
@@ -152,22 +228,32 @@
     add(QStringLiteral("layers"), layers());
     add(QStringLiteral("selector"), selector());
     add(QStringLiteral("vector"), vector());
+    add(QStringLiteral("themed-layers"), themedLayers());
+    add(QStringLiteral("themed-shape"), themedShape());
+    add(QStringLiteral("themed-vector"), themedVector());
     // Four shape seeds, named shape-0 to shape-3.
     for (int kind = 0; kind < 4; ++kind)
         add(QStringLiteral("shape-%1").arg(kind), shape(kind));
     return seeds;
 }
 
-// Returns a sample whose references refer to resources of the table in this file.
+// Returns a sample whose references refer to resources of the table in this file, and whose theme
+// attributes are some that the styles of this table set.
 XmlElement relinked(XmlElement element)
 {
     // Each reference is replaced by the id at index (old id mod 8). For example, 0x7f010003 mod 8
     // is 3, so it becomes Picture. InputDrawable is not in the list.
     constexpr quint32 Resources[] = {FirstColor, ColorList, Gradient, Picture, Patch, Vector, Alias, Layers};
+    // Theme attributes are replaced in the same way, by the id at index (old id mod 5).
+    constexpr quint32 ThemeAttributes[] = {ThemeColor, ThemeAccent, ThemeList, ThemeDrawable, ThemeInherited};
     for (XmlAttribute &attribute : element.attributes) {
-        // Only references change; other value types and all names keep their values.
+        // Only references and theme attributes change; other value types and all names keep their
+        // values.
+        quint32 &data = attribute.value.data;
         if (attribute.value.isReference())
-            attribute.value.data = Resources[attribute.value.data % (sizeof Resources / sizeof *Resources)];
+            data = Resources[data % (sizeof Resources / sizeof *Resources)];
+        else if (attribute.value.isThemeAttribute())
+            data = ThemeAttributes[data % (sizeof ThemeAttributes / sizeof *ThemeAttributes)];
     }
     // Children are rewritten recursively, so references at any depth are relinked.
     for (XmlElement &child : element.children)
@@ -190,14 +276,19 @@
         ShortcutsPath,
         Notes,
         Notebook,
-    };
-    // Colour entry 0 is an inline colour. Entries 1 and 2 are file paths, so ColorList and
-    // Gradient resolve to the XML files from kitFiles().
+        ThemedListPath,
+        ThemedGradientPath,
+        ThemedPath,
+    };
+    // Colour entry 0 is an inline colour. Entries 1 to 4 are file paths, so ColorList, Gradient,
+    // ThemedList and ThemedGradient resolve to the XML files from kitFiles().
     TypeBuilder colors(1);
     colors.encoding(encoding)
         .value(0, int(ValueType::FirstColor), Red)
         .value(1, String, ColorListPath)
-        .value(2, String, GradientPath);
+        .value(2, String, GradientPath)
+        .value(3, String, ThemedListPath)
+        .value(4, String, ThemedGradientPath);
     TypeBuilder drawables(2);
     // Entry 4 holds a reference to InputDrawable instead of a path; this is how Alias reaches the
     // input drawable.
@@ -208,7 +299,8 @@
         .value(3, String, VectorPath)
         .value(4, Reference, InputDrawable)
         .value(5, String, LayersPath)
-        .value(6, String, ShortcutsPath);
+        .value(6, String, ShortcutsPath)
+        .value(7, String, ThemedPath);
     TypeBuilder strings(3);
     // Entry 1 points to entry 0, so loading Label + 1 needs one more lookup. Entry 2 holds a
     // boolean with all bits set.
@@ -217,12 +309,26 @@
     // and falls back to the default for the others.
     TypeBuilder german(3, ConfigBuilder().locale("de", "AT").build());
     german.encoding(encoding).value(0, String, Notebook);
-    // Each style item maps ThemeColor to an inline colour.
-    const auto colorOfTheme = [](QRgb value) { return mapItem(ThemeColor, int(ValueType::FirstColor), value); };
+    // A style item maps an attribute of the theme to an inline colour, to a resource, or to another
+    // attribute of the theme.
+    const auto colorOfTheme = [](qint64 attribute, QRgb value) {
+        return mapItem(attribute, int(ValueType::FirstColor), value);
+    };
+    const auto resourceOfTheme = [](qint64 attribute, qint64 resource) {
+        return mapItem(attribute, Reference, resource);
+    };
+    // Each style entry passes the other entry's id to mapOf(), so following those ids from either
+    // style leads back to it. Each one also sets an attribute that the other one lacks, and that is
+    // therefore found only in its parent.
+    const auto first = mapOf({colorOfTheme(ThemeColor, Red),
+                              mapItem(ThemeAccent, int(ValueType::Attribute), ThemeColor),
+                              resourceOfTheme(ThemeList, ThemedList), resourceOfTheme(ThemeDrawable, Vector)},
+                             Style + 1);
+    const auto second = mapOf({colorOfTheme(ThemeColor, Green), resourceOfTheme(ThemeDrawable, Picture),
+                               colorOfTheme(ThemeInherited, Blue)},
+                              Style);
     TypeBuilder styles(4);
-    // Each style entry passes the other entry's id to mapOf(), so following those ids from either
-    // style leads back to it.
-    styles.entry(0, mapOf({colorOfTheme(Red)}, Style + 1)).entry(1, mapOf({colorOfTheme(Green)}, Style));
+    styles.entry(0, first).entry(1, second);
     // The second drawable type is a 240 dpi variant that overrides only entry 1, the picture, so
     // density selection has a choice there.
     PackageBuilder package;
@@ -239,7 +345,8 @@
         .strings({inputPath(), QStringLiteral("res/list.xml"), QStringLiteral("res/gradient.xml"),
                   QStringLiteral("res/icon.png"), QStringLiteral("res/icon.9.png"), QStringLiteral("res/vector.xml"),
                   QStringLiteral("res/layers.xml"), QStringLiteral("res/shortcuts.xml"), QStringLiteral("Notes"),
-                  QStringLiteral("Notizbücher")})
+                  QStringLiteral("Notizbücher"), QStringLiteral("res/themed-list.xml"),
+                  QStringLiteral("res/themed-gradient.xml"), QStringLiteral("res/themed.xml")})
         .package(package)
         .build();
 }
@@ -255,7 +362,8 @@
         .start(QStringLiteral("application"), {androidReference(QStringLiteral("label"), Label)});
     // One launcher activity per icon, including FirstColor, a colour used as an icon. The name is
     // ".A" plus the id in decimal; for example, Picture, 0x7f020001, gives ".A2130837505".
-    for (const qint64 icon : {Picture, Vector, Alias, Layers, FirstColor}) {
+    // No theme is named here, so the attributes in Themed are looked up without a style of the table.
+    for (const qint64 icon : {Picture, Vector, Alias, Layers, FirstColor, Themed}) {
         builder
             .start(QStringLiteral("activity"),
                    {androidText(name, QStringLiteral(".A%1").arg(icon)), androidReference(QStringLiteral("icon"), icon),
@@ -295,14 +403,19 @@
     // These picture and theme references are shared by the application and activity .B.
     const Attributes pictures{reference(Attr::Icon, Layers), reference(Attr::RoundIcon, Picture),
                               reference(Attr::Banner, Vector), reference(Attr::Theme, Style)};
+    // Activities .A and .D share an icon that asks the theme. .A names the second style, while .D
+    // names none and is left with the application's, the first style.
     // The service's filter has an empty category.
     const XmlElement application =
         element(QStringLiteral("application"), pictures,
-                {named(activity, QStringLiteral(".A"), {reference(Attr::Theme, Style + 1)},
+                {named(activity, QStringLiteral(".A"),
+                       {reference(Attr::Icon, Themed), reference(Attr::Theme, Style + 1)},
                        {filter("android.intent.action.MAIN", "android.intent.category.LAUNCHER"), shortcuts}),
                  named(activity, QStringLiteral(".B"), pictures,
                        {filter("android.intent.action.MAIN", "android.intent.category.LEANBACK_LAUNCHER"),
                         filter("android.intent.action.SEND", "android.intent.category.DEFAULT")}),
+                 named(activity, QStringLiteral(".D"), {reference(Attr::Icon, Themed)},
+                       {filter("android.intent.action.MAIN", "android.intent.category.LAUNCHER")}),
                  named(QStringLiteral("service"), QStringLiteral(".C"), {},
                        {filter("android.service.wallpaper.WallpaperService", ""), shortcuts})});
     // The permission's label and description refer to Label and Label + 1, the second of which
@@ -384,6 +497,9 @@
         {QStringLiteral("res/vector.xml"), binaryXml(vector())},
         {QStringLiteral("res/layers.xml"), binaryXml(layers())},
         {QStringLiteral("res/shortcuts.xml"), binaryXml(fileOfShortcuts())},
+        {QStringLiteral("res/themed-list.xml"), binaryXml(themedList())},
+        {QStringLiteral("res/themed-gradient.xml"), binaryXml(themedGradient())},
+        {QStringLiteral("res/themed.xml"), binaryXml(themedLayers())},
     };
 }
 
@@ -405,8 +521,8 @@
             // path segment. For example, "notes.aapt2.apk" with "res/drawable/a.xml" gives
             // "notes-a.xml".
             const QString app = file.section(QLatin1Char('.'), 0, 0) + QLatin1Char('-');
-            // References are relinked before re-encoding, so they point into the table built in
-            // this file.
+            // References and theme attributes are relinked before re-encoding, so they lead to
+            // resources and style items of the table built in this file.
             seeds.append({app + path.section(QLatin1Char('/'), -1), binaryXml(relinked(XmlReader(bytes).root()))});
         }
     }
